The tests of the loop and path dialog never accept a load shift at the lower end of the offered range, so a wrong limit or a wrong sign there would go unnoticed. We want a case for the two exchangers between H2 and C3 that reaches the minimum both by typing below it and with the slider, accepts it, and checks the duties, the undo step and the undo itself. The existing cancel check is also weak: it cancels straight after the search and looks at one duty. It should cancel after an amount has been chosen and check both duties.

The cancel part of the existing loop test opens the dialog, clicks the search button and cancels at once. It then checks that `m_cambiadores[0].q` is still 100 and that there is no undo step. Nobody has touched the amount by then, so the check says little about a user who tries a shift and changes their mind. It also ignores the second exchanger, although a shift around a loop of two exchangers always changes both duties.

The other gap is the lower end of the range. With E1 at 100 kW and E2 at 140 kW, a positive amount adds to E1 and takes from E2, and a negative amount does the reverse. The limits are therefore -100, where E1 is empty, and 140, where E2 is empty. The loop cases that exist probably accept only positive amounts, so a limit or a sign that is wrong only on the negative side would pass. The new test accepts exactly -100.

The new case needs the same starting document as the existing one: the four-stream example with the model from `DosCambiadoresH2C3` put into it and the modified flag cleared. Copying those three statements would work, but the two tests could then drift apart. I prefer a fixture method, `AbrirDosCambiadores`, beside the other helpers. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does with `Abrir` today, so a failure to open the example still stops the test before `Doc()` is used.

I keep the minimum in a test of its own instead of lengthening the existing one. That test already follows its own sequence of amount, undo and cancel, and a second accepted shift in the middle would make its undo counts harder to read. In its cancel part I only move the slider to its maximum with the End key, confirm that the amount reads "140.", and cancel. Then I check both duties. Under the present lines a cancel that left E2 changed would pass; under the new lines it fails, because `m_cambiadores[1].q` has to be 140.

The order of actions inside the new dialog script matters. After the search the slider may already stand at its minimum, and a slider that does not move sends no value change. If I typed -101 or pressed Home straight away, the test might prove nothing, or it might depend on how the dialog refreshes its text. So the script presses End before each approach to the minimum. Typing -101 and pressing Enter has to give "-100." with the slider at `minimum()`. After another End, which reads "140.", Home has to give "-100." again.

For the accepted result, take the amount -100. E1 goes from 100 to 0 and E2 from 140 to 240, so the sum stays at 240 kW, which is all that the two exchangers carry between H2 and C3. I compare with a tolerance of 1e-6, as the cancel part does, because the duties come out of a network calculation. The test also expects one undo step and a modified document, and then runs the undo command and expects 100 and 140 back.

Accepting the shift brings up the question that begins with "Al calcular el anillo o senda", so the test scripts a Yes. I check that at least one message came and that the first one starts with that text, but I do not fix the number of messages. An exchanger with no duty may well bring a further warning, and the wording or count of such warnings is not what this case is about.

Nothing in the program has to change, and no new header is needed, since the slider, the key clicks and the dialog's control identifiers are already used here. The one assumption I take by symmetry is that the dialog limits a typed amount at the minimum as it probably does at the maximum. If it did not, the first "-100." check would show it directly, before the accepted duties come into question.

@@ -75,6 +75,12 @@
     Procesar();
     ASSERT_NE(Doc(), nullptr);
   }
+  // The four streams with the two exchangers between H2 and C3, unmodified.
+  void AbrirDosCambiadores() {
+    ASSERT_NO_FATAL_FAILURE(Abrir("cuatro_corrientes.vdo"));
+    Doc()->m_Diagrama = DosCambiadoresH2C3();
+    Doc()->SetModifiedFlag(false);
+  }
   bool Habilitado(int id) { return Marco().Commands().State(id).enabled; }
   std::vector<std::string> Mensajes() const {
     std::vector<std::string> v;
@@ -234,9 +240,7 @@
 
 TEST_F(RedAnalisis, AnillosConCtrlLDesplazaLaCargaConUnPasoDeDeshacer) {
   using D = CAnadirAnillosDlg;
-  ASSERT_NO_FATAL_FAILURE(Abrir("cuatro_corrientes.vdo"));
-  Doc()->m_Diagrama = DosCambiadoresH2C3();
-  Doc()->SetModifiedFlag(false);
+  ASSERT_NO_FATAL_FAILURE(AbrirDosCambiadores());
   ASSERT_TRUE(Habilitado(cmd::kAnadirAnillo));
   kitRunner_.ScriptDialog([](Driver& d) {
     EXPECT_FALSE(d.Dialog().IsEnabled(D::kIdSiguiente));
@@ -270,13 +274,18 @@
   EXPECT_NEAR(Doc()->m_Diagrama.m_cambiadores[0].q, 100.0, 1e-6);
   EXPECT_NEAR(Doc()->m_Diagrama.m_cambiadores[1].q, 140.0, 1e-6);
 
-  // Cancel leaves the document as it was.
+  // Cancel leaves the document as it was, also with an amount chosen.
   kitRunner_.ScriptDialog([](Driver& d) {
     d.Click(D::kIdBuscar);
+    auto* deslizador = d.Dialog().Get<QSlider>(D::kIdDeslizador);
+    deslizador->setFocus();
+    QTest::keyClick(deslizador, Qt::Key_End);
+    EXPECT_EQ(d.Text(D::kIdCantidad), "140.");
     d.Cancel();
   });
   ASSERT_TRUE(Ejecutar(cmd::kAnadirAnillo));
   EXPECT_NEAR(Doc()->m_Diagrama.m_cambiadores[0].q, 100.0, 1e-6);
+  EXPECT_NEAR(Doc()->m_Diagrama.m_cambiadores[1].q, 140.0, 1e-6);
   EXPECT_EQ(Doc()->NumDeshacer(), 0);
 }
 
@@ -334,6 +343,41 @@
   EXPECT_EQ(Doc()->NumDeshacer(), 1);
 }
 
+// The lower end of the range: typed below it or reached with the slider, the
+// amount stops at the minimum, which moves all of E1's duty into E2.
+TEST_F(RedAnalisis, AnilloHastaElMinimoVaciaElPrimerCambiador) {
+  using D = CAnadirAnillosDlg;
+  ASSERT_NO_FATAL_FAILURE(AbrirDosCambiadores());
+  kitRunner_.ScriptDialog([](Driver& d) {
+    d.Click(D::kIdBuscar);
+    auto* deslizador = d.Dialog().Get<QSlider>(D::kIdDeslizador);
+    // Each time from the other end, so that the slider has to move.
+    deslizador->setFocus();
+    QTest::keyClick(deslizador, Qt::Key_End);
+    d.Type(D::kIdCantidad, "-101");
+    d.Enter();
+    EXPECT_EQ(d.Text(D::kIdCantidad), "-100.");
+    EXPECT_EQ(deslizador->value(), deslizador->minimum());
+    deslizador->setFocus();
+    QTest::keyClick(deslizador, Qt::Key_End);
+    EXPECT_EQ(d.Text(D::kIdCantidad), "140.");
+    QTest::keyClick(deslizador, Qt::Key_Home);
+    EXPECT_EQ(d.Text(D::kIdCantidad), "-100.");
+    d.Ok();
+  });
+  runner_.Script({Answer::Yes});
+  ASSERT_TRUE(Ejecutar(cmd::kAnadirAnillo));
+  ASSERT_GE(Mensajes().size(), 1u);
+  EXPECT_EQ(Mensajes()[0].rfind("Al calcular el anillo o senda", 0), 0u);
+  EXPECT_NEAR(Doc()->m_Diagrama.m_cambiadores[0].q, 0.0, 1e-6);
+  EXPECT_NEAR(Doc()->m_Diagrama.m_cambiadores[1].q, 240.0, 1e-6);
+  EXPECT_EQ(Doc()->NumDeshacer(), 1);
+  EXPECT_TRUE(Doc()->IsModified());
+  ASSERT_TRUE(Ejecutar(cmd::kDeshacer));
+  EXPECT_NEAR(Doc()->m_Diagrama.m_cambiadores[0].q, 100.0, 1e-6);
+  EXPECT_NEAR(Doc()->m_Diagrama.m_cambiadores[1].q, 140.0, 1e-6);
+}
+
 TEST_F(RedAnalisis, PerturbacionesNoDevuelveNada) {
   ASSERT_NO_FATAL_FAILURE(Abrir("servicios_y_area.vdo"));
   const std::vector<std::uint8_t> antes = Guardado(Doc()->m_Diagrama);
